The code that walks the lines of an INI file makes its callers do too much of the work. Each walk has to turn a line into its text and classify it again. The value's position is counted from the line's start and then corrected, and the offset after a line is added up from three numbers in two places. Blanks around a value are also trimmed by separate loops, although names already use a helper. Please simplify this so that each rule stands once. Lookup results and written bytes must stay exactly as they are.

Both users of `forEachLine` begin their callback the same way: they receive a `LineSpan`, cut the text out with `textOf`, and pass it to `partsOf`. Neither `findValue` nor `set` wants the bare span as such. Both want to know what kind of line it is, and a position in the file. The walk therefore hands out raw material, and each caller has to finish the job with an identical line of code.

The positions are the more awkward half. `partsOf` reports `valueBegin` and `valueEnd` relative to the line, so `findValue` has to add `line.begin` to both, and a comment has to warn about it. The offset just past a line is the sum `begin + length + endLength`, which the walk computes to advance and `set` computes again to insert. These sums are correct today, but anyone who changes what a line consists of has to keep them in step.

The third repetition is in `partsOf` itself. The key name goes through `trim`, while the value a few lines below is trimmed by two hand-written loops over indices. The loops exist only because the result is wanted as offsets. If the value is a `std::string_view` like the name, `trim` serves both, and the view still records where the value lies, because it points into the same bytes.

So I let `LineParts` carry `value` as a view, and let `forEachLine` call `partsOf` itself. The callback then gets the parts and `next`, the offset just past the line. `LineSpan` and `textOf` have no purpose after that and can go. `findValue` obtains the file offset once, as the distance from `bytes_.data()` to `parts.value.data()`, and still fills the same `ValueAt` with a begin and an end.

I considered keeping `LineSpan` and giving it a method for its end offset. That would remove the repeated sum, but the repeated classification and the line-relative offsets would stay. I also considered passing the line's begin to `partsOf` so that it could return file offsets. That keeps two numbers where one view is enough, and it makes a function about the text of one line aware of the whole file.

Take the bytes `[A]\r\nKey = 5\r\n` and look up `Key` in section `A`. The second line begins at offset 5. Today `partsOf` gives `valueBegin` 6 and `valueEnd` 7, and `findValue` adds 5 to each, so the value lies at 11 to 12. With the view, `value` is the single character `5` at distance 11 from the start, so `ValueAt` is again 11 and 12. If a new key is set in that section, the present code adds 5, 7 and 2 and inserts at 14. The new code receives `next` as 14 for the same line and inserts there.

The empty value needs care, because an empty view must still point at the right place. For `Key=\r\n`, the present loops end with both offsets at 4, right after the equals sign and before the CR. It is tempting to leave the CR in the text, since `partsOf` treats it as a blank anyway. But `trim`, which as far as I recall takes blanks from the front first, would then swallow the CR and leave the empty view at offset 5, so setting `7` would give `Key=\r7\n`. The walk therefore has to keep cutting the CR of a CR LF before it classifies the line, and I put a comment there that says so.

The same condition has to hold in the other direction. Today a CR is cut only when an LF follows it, so a final line that ends in a lone CR keeps that CR as part of its text. I keep the check inside the `hasEnd` branch, so such a line is split exactly as before and an empty value on it still begins at the same offset.

`set` also asks whether the line it inserts after has a line end, which today is `endLength == 0`. I do not want to pass a separate flag for this, because the bytes already answer it. A line lacks a line end only when no LF was found from its start to the end of the file, so the byte before `next` is something other than LF. In every other case that byte is the LF itself. Reading `bytes_[*after - 1]` is safe, because the walk only visits lines of at least one byte, so `next` is never 0. For the bytes `[A]` alone, the span today is 0, 3, 0, and the key goes in at offset 3 behind a CR LF. With the new code `next` is 3 and the byte at 2 is `]`, so the result is the same `[A]\r\nKey=1\r\n`.

Views into `bytes_` bring up the question of lifetime. The parts live only during the callback, and neither callback changes `bytes_`. What outlives the walk is `after`, which becomes a plain optional offset, and `found`, which holds two offsets. Nothing keeps a view across the later `replace` or `insert`. The name `after` still fits, and the branches that test whether it is set work without a change.

The interface is not affected. `ValueAt` is declared in the header with `begin` and `end`, and it keeps that shape, as do `find` and `set`. `IniFileStore` works through those two functions, so it gets the same answers and writes the same bytes. The comment in `set` that describes the offset with a span of 10, 5 and 2 would no longer match anything, so it changes together with the code, as do the comments on the walk.

Tests should pin down bytes rather than structure. Useful cases are a value with blanks on both sides, an empty value before CR LF and before a bare LF, and an empty value on a last line that ends in a lone CR. For insertion, I would check a key added after a CR LF line, after an LF line, and after a last line without a line end. Each of these should hold before the refactoring as well as after it, which makes them a fair check that only the bookkeeping changes.

@@ -59,9 +59,8 @@
 
 struct LineParts {
     LineKind kind = LineKind::Other;
-    std::string_view name;  // the section or key name
-    std::size_t valueBegin = 0;
-    std::size_t valueEnd = 0;
+    std::string_view name;   // the section or key name
+    std::string_view value;  // a key's value; an empty one still points to its place in the line
 };
 
 // What one line is: "[name]" a section (the name ends at the first "]" or
@@ -94,48 +93,31 @@
     parts.name = trim(text.substr(p, equals - p));
     if (parts.name.empty()) return parts;
     parts.kind = LineKind::Key;
-    std::size_t begin = equals + 1;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    // The offsets count from the line's start; findValue adds the line's begin to make them file
-    // offsets.
-    parts.valueBegin = begin;
-    parts.valueEnd = end;
+    // An all-blank value becomes an empty view at the end of the line's text.
+    parts.value = trim(text.substr(equals + 1));
     return parts;
 }
 
-// One line of the bytes: its text, then a line end of endLength bytes
-// ("\r\n", "\n", or none on a last line without one).
-struct LineSpan {
-    std::size_t begin = 0;
-    std::size_t length = 0;
-    std::size_t endLength = 0;
-};
-
-std::string_view textOf(std::string_view bytes, const LineSpan& line) {
-    return bytes.substr(line.begin, line.length);
-}
-
-// Calls visit(line) for each line in order while it returns true.
+// Calls visit(parts, next) for each line in order while it returns true. The
+// parts are views into the bytes; next is the offset just past the line and
+// its line end ("\r\n", "\n", or none on a last line without one).
 template <typename Visit>
 void forEachLine(std::string_view bytes, Visit visit) {
     std::size_t begin = 0;
     while (begin < bytes.size()) {
-        // The rest of the bytes counts as one line without a line end, unless an LF is found; this
-        // covers a last line without one. For "a\r\nb" the lines are {0, 1, 2} and {3, 1, 0}.
-        LineSpan line{begin, bytes.size() - begin, 0};
+        // Without an LF, the rest of the bytes is the last line. For "a\r\nb" the texts are "a" and
+        // "b", with next 3 and 4.
         const std::size_t newline = bytes.find('\n', begin);
-        if (newline != std::string_view::npos) {
-            line.length = newline - begin;
-            line.endLength = 1;
-            if (line.length > 0 && bytes[newline - 1] == '\r') {
-                --line.length;
-                line.endLength = 2;
-            }
+        const bool hasEnd = newline != std::string_view::npos;
+        const std::size_t next = hasEnd ? newline + 1 : bytes.size();
+        std::string_view text = bytes.substr(begin, next - begin);
+        if (hasEnd) {
+            text.remove_suffix(1);
+            // The CR of a CR LF is cut before partsOf, so that an empty value lies in front of it.
+            if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         }
-        if (!visit(line)) return;
-        begin = line.begin + line.length + line.endLength;
+        if (!visit(partsOf(text), next)) return;
+        begin = next;
     }
 }
 
@@ -153,12 +135,13 @@
     // flag, so a repeated section with the same name is searched again.
     bool inSection = section.empty();
     std::optional<ValueAt> found;
-    forEachLine(bytes_, [&](const LineSpan& line) {
-        const LineParts parts = partsOf(textOf(bytes_, line));
+    forEachLine(bytes_, [&](const LineParts& parts, std::size_t) {
         if (parts.kind == LineKind::Section) {
             inSection = sameName(parts.name, section);
         } else if (inSection && parts.kind == LineKind::Key && sameName(parts.name, key)) {
-            found = ValueAt{line.begin + parts.valueBegin, line.begin + parts.valueEnd};
+            // The value is a view into bytes_, so its distance from the start is its file offset.
+            const auto begin = static_cast<std::size_t>(parts.value.data() - bytes_.data());
+            found = ValueAt{begin, begin + parts.value.size()};
         }
         // The walk stops at the first matching key, so a later duplicate is neither read by find
         // nor changed by set.
@@ -183,23 +166,22 @@
         return;
     }
     const std::string keyLine = std::string(key) + "=" + std::string(value);
-    // The line the key goes after: the last key line of the section's body
-    // (the lines after its first header, or before any header for section
-    // ""), else the header itself.
-    std::optional<LineSpan> after;
+    // The offset the key goes in at: just past the last key line of the
+    // section's body (the lines after its first header, or before any header
+    // for section ""), else just past the header itself.
+    std::optional<std::size_t> after;
     // The body ends at the next header, where the walk stops, so a second header of the same name
     // further down never receives the key.
     bool inBody = section.empty();
-    forEachLine(bytes_, [&](const LineSpan& line) {
-        const LineParts parts = partsOf(textOf(bytes_, line));
+    forEachLine(bytes_, [&](const LineParts& parts, std::size_t next) {
         if (parts.kind == LineKind::Section) {
             if (inBody) return false;
             if (sameName(parts.name, section)) {
                 inBody = true;
-                after = line;
+                after = next;
             }
         } else if (inBody && parts.kind == LineKind::Key) {
-            after = line;
+            after = next;
         }
         return true;
     });
@@ -223,11 +205,11 @@
         return;
     }
     // New lines always end in CR LF, whatever the file uses. After a last line without a line end,
-    // a CR LF is put first. After a line {10, 5, 2}, the text goes in at offset 17.
-    std::string inserted = after->endLength == 0 ? std::string(kNewLineEnd) : std::string();
+    // a CR LF is put first. No line is empty of bytes, so there is always one before the offset.
+    std::string inserted = bytes_[*after - 1] != '\n' ? std::string(kNewLineEnd) : std::string();
     inserted += keyLine;
     inserted += kNewLineEnd;
-    bytes_.insert(after->begin + after->length + after->endLength, inserted);
+    bytes_.insert(*after, inserted);
 }
 
 IniFileBytes ReadIniFileBytes(const std::string& path) {
